The rename tests stand in for the old uninstaller with a call that is recorded, takes two seconds and touches no file. So no test covers the ordinary case, where the uninstaller removes the old program and its login entry itself. Please cover that case: the switched-off startup state must still reach the new name, the old folder must be gone, and a second retirement right afterwards must find nothing to do. The reported running time should also be checked with a value other than two seconds, so that a fixed figure in the message cannot pass.

The stand-in for `run_and_wait` does very little when the old uninstaller is supposed to run. It records the argument vector in `calls_`, moves `now_` forward by a fixed 2 s and returns `ran_`. It touches nothing on disk. A test can therefore choose how the uninstaller ends, but not what it does or how long it takes.

The missing effect is the more serious gap. A successful uninstaller deletes the program, and it probably deletes the program's login entry too. That entry holds the on/off state that `retire_previous_identity` has to keep for the new name. If the state were read only after the uninstaller had finished, it would already be lost, and a program the user had switched off would no longer count as switched off. A stand-in that leaves every file in place cannot expose that mistake, because the entry is still readable afterwards.

The fixed 2 s is a smaller weakness of the same kind. The table's outcome notes that mention a time probably all say "in 2 s", because the clock cannot move by any other amount. Code that wrote a constant 2 into the message would pass. I want at least one case in which the number has to come from the two readings of `now`.

I solve both in the fixture with two members that the existing lambda reads. `on_uninstall_` is an optional callable that runs after the call is recorded and before the clock moves, and `ran_for_` is the duration added to `now_`. The alternative is for the new test to replace `actions_.run_and_wait` with its own lambda. That would mean repeating the bracketed recording of the arguments and the clock handling, and the two copies could drift apart. With the members, a test states only what differs. An unset `on_uninstall_` is skipped and `ran_for_` starts at 2 s, so a test that sets neither gets the behaviour it has today.

For the time, `Case` gets a `took` field that defaults to 2 s, so the rows that give only an outcome and a note stay as they are. Take a row with exit code 0 and a `took` of 12 s. Under the present lines `now_` can only advance by 2 s, so the note would read "rename: old uninstaller exit Some(0) in 2 s". With `ran_for_` set from the row, `now_` advances by 12 s and the expected note ends in "in 12 s". I use whole seconds on purpose, because I would have to check how a fraction is rounded before I could expect a particular text for it.

For the effect, the new test creates an old folder with the program and its uninstaller, plus a login entry with `Hidden=true`. Its `on_uninstall_` deletes the program and the entry but leaves the uninstaller file, because an uninstaller that runs in place probably cannot be relied on to delete itself. Under the present stand-in the program would still be there after the run, so the last note would probably report the old copy as still present. With the effect in place, the last note should be "rename: old copy removed, old Run value removed", and the folder should be gone. The deletion of the program sits inside an `EXPECT_TRUE`, which also shows that the file still existed when the uninstaller started.

The main check is that `startup_approved_disabled` is true for the new name although the old entry vanished during the run. The note about the kept state also has to come before the uninstaller's note. `read_run_value` must still give nothing for the new name, because only the state is carried over and not the old command. I compare the whole list of notes, so a missing or additional message fails as well.

Finally, the test retires the same identity a second time. The declared contract is that no messages come back when nothing of the old install is left, so both the notes and `calls_` must be empty. I clear `calls_` before that second call, since it still holds the entries from the first one. The names in this test are neutral ones, which is fine because the function takes both identities as arguments.

@@ -47,8 +47,10 @@
       // split in two would look different.
       for (const auto& a : argv) line += " [" + a + "]";
       calls_.push_back(line);
-      // The clock moves only when the uninstaller runs, which gives the "in 2 s" of the notes.
-      now_ += 2s;
+      if (on_uninstall_) on_uninstall_();
+      // The clock moves only when the uninstaller runs, which gives the "in 2 s" of the notes
+      // unless a test sets another time.
+      now_ += ran_for_;
       return ran_;
     };
     actions_.now = [this] { return now_; };
@@ -68,6 +70,10 @@
   // Three outcomes fit in here: an exit code, an empty optional when there is none, or an error
   // when the program did not start. The default is exit code 0.
   tolvik::RenameActions::Ran ran_{std::optional<int>(0)};
+  // What the uninstaller does to the files while it runs; unset, it leaves them all alone.
+  std::function<void()> on_uninstall_;
+  // How long the uninstaller takes on the clock of the actions.
+  std::chrono::seconds ran_for_ = 2s;
   std::vector<std::string> calls_;
   std::chrono::steady_clock::time_point now_{};
 };
@@ -117,7 +123,10 @@
   struct Case {
     tolvik::RenameActions::Ran ran;
     std::string note;
+    std::chrono::seconds took = 2s;
   } cases[] = {
+      // The time is measured, not a fixed text.
+      {std::optional<int>(0), "rename: old uninstaller exit Some(0) in 12 s", 12s},
       {plat::fail(std::string("cannot start uninstall: Permission denied")),
        "rename: old uninstaller didn't run: cannot start uninstall: Permission denied"},
       {std::optional<int>(), "rename: old uninstaller exit None in 2 s"},
@@ -129,6 +138,7 @@
     SCOPED_TRACE(c.note);
     touch(old / "uninstall");
     ran_ = c.ran;
+    ran_for_ = c.took;
     calls_.clear();
     auto notes = tolvik::retire_previous_identity("Old Meter", "oldmeter", "Kalvora", actions_);
     // One note for the found folder, one for the outcome and one for the clean-up.
@@ -138,6 +148,38 @@
     EXPECT_EQ(calls_.size(), 1u) << "no old copy to end, no wait";
     EXPECT_FALSE(fs::exists(old)) << "the emptied folder stays";
   }
+}
+
+TEST_F(Rename, AnUninstallerThatRemovesTheOldCopyLosesNoStartupState) {
+  const fs::path old = root_ / "data" / "Earlier Name";
+  touch(old / "earlier");
+  touch(old / "uninstall");
+  touch(entry("Earlier Name"), "[Desktop Entry]\nType=Application\nName=Earlier Name\nExec=\"" +
+                                   (old / "earlier").string() + "\" --autostart\nHidden=true\n");
+  // The program and its login entry go while the uninstaller runs; only its own file stays. The
+  // on/off state has to be safe by then.
+  on_uninstall_ = [&] {
+    EXPECT_TRUE(fs::remove(old / "earlier"));
+    fs::remove(entry("Earlier Name"));
+  };
+
+  auto notes = tolvik::retire_previous_identity("Earlier Name", "earlier", "Later Name", actions_);
+
+  EXPECT_EQ(notes, (std::vector<std::string>{
+                       "rename: found the old \"Earlier Name\" install in " + old.string(),
+                       "rename: kept the Startup apps on/off state of \"Earlier Name\" for \"Later Name\"",
+                       "rename: old uninstaller exit Some(0) in 2 s",
+                       "rename: old copy removed, old Run value removed",
+                   }));
+  EXPECT_FALSE(fs::exists(old));
+  EXPECT_FALSE(fs::exists(entry("Earlier Name")));
+  EXPECT_TRUE(tolvik::startup_approved_disabled("Later Name"));
+  EXPECT_FALSE(tolvik::read_run_value(tolvik::AutostartRoot::User, "Later Name"));
+
+  // Nothing is left for the next start to retire.
+  calls_.clear();
+  EXPECT_TRUE(tolvik::retire_previous_identity("Earlier Name", "earlier", "Later Name", actions_).empty());
+  EXPECT_TRUE(calls_.empty());
 }
 
 TEST_F(Rename, AFolderThatIsNotSafelyOursIsLeftAlone) {
